The start-up test that runs a second copy beside a running one cannot tell the two stations apart. Both share one board recording, so a refused copy that still initialises the board goes unnoticed. The message box check would also accept the box if the first station raised it. Make the test show that the refusal belongs to the second copy, and that this copy reaches no board, keeps the running copy's log and leaves its window up. Also cover a start on the same lock folder after the running copy has gone, which must succeed.

The last test of this fixture starts a station named first, keeps it alive, and starts a station named second on the same program folder and lock folder. It then expects exit code 0, one message box saying "Application is already running." and no window for second. Those checks are right, but they leave open which station did what, and that is the very thing a test about two copies has to settle.

The weakest point is the board. Both stations are built from m_rec.Api(), and every function in that table appends to the single calls vector of m_rec. The one check on it, that calls.front() is "InitBoard", runs before second exists, and nothing looks at the recording afterwards. In the real program a refused copy that initialises the board would interfere with the hand switch and lamps of the copy that is in use, so this is worth pinning down.

An example makes the gap concrete. Suppose Start were reordered so that a refused copy called InitBoard before giving up. Under the present lines calls would grow from {"InitBoard"} to {"InitBoard", "InitBoard"}, and the test would still pass. With a recorder of its own, second would leave {"InitBoard"} in m_recSecond.calls, the test would compare that with an empty vector, and it would fail with the offending call printed.

The message box has a similar flaw. One closer lives through both starts and its texts are compared only at the end. If first raised the box while showing its window, and second returned 0 silently, texts would hold the same single string and the comparison would succeed. Checking that texts is empty just before second is built removes this ambiguity: whatever appears later comes from the second start. I prefer that to a second closer, because two closers alive together would both poll for the active modal box on their own timers and could compete for it.

For the board I could instead remember the size of m_rec.calls before the second start and compare it afterwards. However, the message box runs an event loop while it is open, and first is alive during that time, so a call made by first could be blamed on second. A separate recorder gives an exact answer whatever the running copy does. It belongs in the fixture beside m_rec, so it outlives the stations, which are locals of the test body and whose function tables point back to it.

A refused copy can also do harm through the log. The event log is deleted at the start of a run whether or not logging is on, and both stations here use the log path the fixture sets. Station start-up takes the single-instance lock before it creates the frame with its configuration and log, so a refused copy should never reach the deletion. I put a known line into the log file before the second start and expect the file still to begin with it. I compare only the beginning because the log is append-only, and the running copy may legitimately add lines while the box is open. The window of first must also still be visible afterwards.

The refusal has one more possible wrong cause: a lock file that merely exists. If CSingleInstance refused whenever it found the file, the present test would pass, yet the program would never start twice on one machine. The lock is an flock held through a descriptor, and the destructor of CSingleInstance probably releases it. So a further case starts first in an inner scope, lets it be destroyed, and starts second on the same folders. Start must then return std::nullopt, the window must be visible, no box may have appeared, and m_recSecond must have received calls, which shows that this station went through normal start-up.

Both cases need the same good ORVI2.ini with IMAGE_PATH and CAL_PATH inside the temporary folder. Writing that text twice invites the copies to drift apart, so it moves into a small fixture helper with identical content. The opening comment of the file counts three cases, and the fixture comment says only the last test shares m_lockDir; both statements become false and have to follow. ReadFile from the test support joins the using declarations.

Nothing in the program changes, and each existing check stays with the values it has now. What deserves attention when this first runs is the restart case, since it depends on the first station giving up its lock on destruction within one process and not only at process exit. If that case fails, the fault lies in the release of the lock and not in the test's expectation.

@@ -2,9 +2,10 @@
  * Tests how CStation starts from a temporary program folder, with the board recorded so that no
  * real hardware is reached. Start returns an exit code when start-up ends early, or std::nullopt
  * when the window is shown and the program runs on. MessageBoxCloser collects the texts and
- * captions of the message boxes that start-up raises. The three cases are a missing ORVI2.ini, an
- * IMAGE_HEIGHT outside its range, and a good file whose running copy makes a second CStation on
- * the same lock folder refuse to start.
+ * captions of the message boxes that start-up raises. The four cases are a missing ORVI2.ini, an
+ * IMAGE_HEIGHT outside its range, a good file whose running copy makes a second CStation on the
+ * same lock folder refuse to start without disturbing the first, and a start on that lock folder
+ * once the running copy is gone.
  */
 #include "UiTestSupport.h"
 #include "app/EventLog.h"
@@ -17,20 +18,28 @@
 namespace orvi {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
 // SetUp sends the event log into the temporary folder, and TearDown points it back at its default
 // name so that later tests do not write into a removed folder; m_lockDir is the one lock folder
-// that both stations of the last test share.
+// that the two stations of each of the last two tests share.
 class StationStartup : public ::testing::Test {
 protected:
     void SetUp() override { SetLogPath(m_dir.file(kLogFileName)); }
     void TearDown() override { SetLogPath(kLogFileName); }
+    // A configuration that starts; its folders lie in the temporary folder too.
+    void WriteGoodIni() {
+        WriteFile(m_dir.file("ORVI2.ini"),
+                  "[CONFIG]\nIMAGE_PATH=" + m_dir.file("img") + "\nCAL_PATH=" + m_dir.file("cal") + "\n");
+    }
     TempDir m_dir;
     TempDir m_lockDir;
     // The board is recorded: no test reaches a real board.
     test::PelkioRecorder m_rec;
+    // The second station of a test records apart, so that its calls are not taken for the first's.
+    test::PelkioRecorder m_recSecond;
 };
 
 TEST_F(StationStartup, MissingIniEndsWithCodeZeroBeforeTheWindowShows) {
@@ -56,8 +65,7 @@
 }
 
 TEST_F(StationStartup, GoodConfigurationShowsTheTitledWindowAndRefusesASecondCopy) {
-    WriteFile(m_dir.file("ORVI2.ini"),
-              "[CONFIG]\nIMAGE_PATH=" + m_dir.file("img") + "\nCAL_PATH=" + m_dir.file("cal") + "\n");
+    WriteGoodIni();
     test::MessageBoxCloser closer;
     CStation first{m_rec.Api()};
     ASSERT_EQ(first.Start(m_dir.dir(), m_lockDir.path().string()), std::nullopt);
@@ -68,12 +76,36 @@
     EXPECT_EQ(first.App().m_imageStore.m_nWidth, 3072);
     EXPECT_EQ(m_rec.calls.front(), "InitBoard") << "the board of the test, not the machine's";
 
-    CStation second{m_rec.Api()};
+    // No box so far: the one below is the second station's.
+    EXPECT_EQ(closer.texts, std::vector<std::string>{});
+    const std::string strRunningLog = "line of the running copy\n";
+    WriteFile(m_dir.file(kLogFileName), strRunningLog);
+
+    CStation second{m_recSecond.Api()};
     // Same lock folder as the first station, which is still alive: Start returns 0 and no window
     // is made.
     EXPECT_EQ(second.Start(m_dir.dir(), m_lockDir.path().string()), 0);
     EXPECT_EQ(closer.texts, std::vector<std::string>{"Application is already running."});
     EXPECT_EQ(second.Window(), nullptr);
+    // The refused copy reaches no board and leaves the log and the window of the running one.
+    EXPECT_EQ(m_recSecond.calls, std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(m_dir.file(kLogFileName)).rfind(strRunningLog, 0), 0u) << "the running copy may append";
+    EXPECT_TRUE(first.Window()->isVisible());
+}
+
+TEST_F(StationStartup, StartsOnTheSameLockFolderOnceTheRunningCopyIsGone) {
+    WriteGoodIni();
+    test::MessageBoxCloser closer;
+    {
+        CStation first{m_rec.Api()};
+        ASSERT_EQ(first.Start(m_dir.dir(), m_lockDir.path().string()), std::nullopt);
+    }
+    // Only a living copy refuses the next one, not a lock file left in the folder.
+    CStation second{m_recSecond.Api()};
+    ASSERT_EQ(second.Start(m_dir.dir(), m_lockDir.path().string()), std::nullopt);
+    EXPECT_TRUE(second.Window()->isVisible());
+    EXPECT_EQ(closer.texts, std::vector<std::string>{});
+    EXPECT_FALSE(m_recSecond.calls.empty());
 }
 
 }  // namespace
